The child mode of bench_sync always halts at the 500th inserted row, so a kill run needs an answer with at least 500 rows and tests just one moment of the write. Let whoever runs it choose the row through the environment variable BENCH_SYNC_STOP_AT, keeping 500 as the default and refusing unusable values.

Child counts the statements that start with INSERT INTO t_taxpayer_tax_items and blocks for good once inserts reaches 500. That number is a literal inside the observer. If the sync writes 200 rows, the count ends at 200, IN_TX is not printed, and the mode ends with "finished without stopping". With a larger answer the halt works, but it always comes at the same point of the transaction. A kill just after the first row, or after many thousands of rows when SQLite may already have written part of the transaction to its log, cannot be tried without rebuilding the program.

I read the row from BENCH_SYNC_STOP_AT rather than from a further argument. The mode is documented as child URL DIR, and a further argument would also have to be passed through the kill mode, whereas a process started by QProcess inherits the environment unless it is given another one. I still have to check that the kill mode sets no environment of its own. When the variable is not set, stopAt is 500, so existing runs halt where they do today.

With an answer of 200 rows and BENCH_SYNC_STOP_AT=50, the present lines ignore the variable and finish without stopping. The new lines print IN_TX at the 50th insert and block there. With the same answer and the value 300, the child still finishes without stopping, because the count does not get that far, so the comment above that message has to speak of stopAt instead of 500.

A value such as "abc", an empty text, 0 or -5 gives a number below 1, since qEnvironmentVariableIntValue returns 0 for text that it cannot read. The counter is already 1 at its first comparison, so such a value would not match, and the whole sync would run before the mistake showed. I therefore refuse it before the database is opened, with a line on stdout and exit code 1, as the mode already does when it finishes without stopping. A test should pin down the default of 500, a halt at 1, and the refusal of 0.

@@ -4,7 +4,9 @@
 //                       second run inside the minute; prints
 //                       "ms rows requests_of_second_run maxrss_kb"
 //   child URL DIR       SyncSfzRdxx that stops for good in the middle of its
-//                       transaction, after printing "IN_TX"
+//                       transaction, after printing "IN_TX"; it stops at the
+//                       500th inserted row, or at the row whose number (from
+//                       1 up) BENCH_SYNC_STOP_AT holds, which also serves kill
 //   kill URL DIR        previous rows, a child killed (SIGKILL) while it
 //                       writes; prints "ok" when the database reads and the
 //                       previous rows are intact, else what is wrong
@@ -198,13 +200,20 @@
 }
 
 int Child(const QString& url, const QString& dir) {
+    // Text that is no number reads as 0 and is refused with the numbers below 1: the count of
+    // inserts would never equal them.
+    const int stopAt = qEnvironmentVariableIsSet("BENCH_SYNC_STOP_AT")
+                           ? qEnvironmentVariableIntValue("BENCH_SYNC_STOP_AT")
+                           : 500;
+    if (stopAt < 1)
+        return std::printf("BENCH_SYNC_STOP_AT must be a row number from 1 up\n"), 1;
     UseWorld(url, dir);
     TPersister& p = TDatabase::Default()->Persister();
     int inserts = 0;
-    // The observer sees each SQL statement. On the 500th insert into t_taxpayer_tax_items it
+    // The observer sees each SQL statement. On insert number stopAt into t_taxpayer_tax_items it
     // announces IN_TX and never returns, so the sync halts inside its write.
     p.SetObserver([&](const QString& sql) {
-        if (sql.startsWith(QLatin1String("INSERT INTO t_taxpayer_tax_items")) && ++inserts == 500) {
+        if (sql.startsWith(QLatin1String("INSERT INTO t_taxpayer_tax_items")) && ++inserts == stopAt) {
             std::printf("IN_TX\n");
             std::fflush(stdout);
             // pause returns after any caught signal, so the loop keeps blocking. SIGKILL ends the
@@ -214,7 +223,7 @@
         }
     });
     TSynchronizeService().SyncSfzRdxx(nullptr);
-    // Reached only if fewer than 500 such inserts happened; Kill then finds no IN_TX.
+    // Reached only if fewer than stopAt such inserts happened; Kill then finds no IN_TX.
     std::printf("finished without stopping\n");
     return 1;
 }
